The bit-count test reads every word of every view, yet on x86-64 it chooses between two ways of counting the ones: the baseline code and the AVX2 code. Processors with AVX-512VL and VPOPCNTDQ have an instruction that counts ones directly, and the test leaves it unused.

Please let the test use that instruction where the processor supports it, chosen at run time like the AVX2 code. Statistics and p-values must stay identical whichever code runs, and processors without these extensions must keep the code they use today. The two public counting functions stay as they are.

The member `count_ones_` is a function pointer fixed when a `BitcountTest` is constructed. Its initializer asks `cpu_has_avx2()` and takes either `avx2::ones_per_32_words` or the baseline `ones_per_32_words`. A processor with the AVX-512 population count therefore gets the AVX2 routine, because the initializer has no third outcome. AVX2 has no vector instruction that counts ones, so that routine has to build its counts from smaller steps, whereas `_mm256_popcnt_epi64` delivers the count of each 64-bit lane at once.

The function pointer already isolates the choice, so a third routine with the same signature is enough and the code that calls through the pointer needs no change. I move the decision out of the initializer into `fastest_count()`, because three outcomes in a nested conditional expression would read badly. It asks `cpu_has_avx2()` first and returns the baseline if that is false. This keeps today's answer for those machines, and it matters for a second reason: the new routine hands its remainder to the AVX2 one. Only then does it ask for `avx512vl` and `avx512vpopcntdq`, both of which the 256-bit form of the instruction needs. If either is missing, the AVX2 routine is returned as now.

I stay with 256-bit registers rather than 512-bit ones. A base block is 32 words, which is four 256-bit loads, and some processors lower their clock under heavy 512-bit work. That would be a poor trade for a battery whose other tests may run on neighbouring threads. The 256-bit form still gives the direct count, which is the main gain I am after.

Once counting is that cheap, adding the lanes of a register into one number becomes a large share of the work if it is done block by block. So I take four blocks together. Each block gives four lane sums of at most 256, which fit easily in 32 bits. I can therefore shift the second block's sums into the upper halves of the first block's lanes, and do the same with the third and fourth blocks. One pair of unpacks with an addition, then one addition of the two register halves, leaves the four totals in block order, ready for a single store. A total is at most 1024, so no 32-bit lane can carry into its neighbour.

Take four blocks: all ones, all zeros, every word equal to 1, and every word equal to 0xffff. Their lane sums are 256, 0, 8 and 128. After the unpacks and their addition, each 128-bit half holds 512, 0, 16 and 256, and adding the halves gives 1024, 0, 32 and 512. Those are the exact counts of ones, so the existing routines must give the same numbers. The counts are integers with one right answer, which is why the statistics cannot depend on the routine chosen.

The number of blocks need not be a multiple of four. With 7 blocks, the present initializer on such a processor sends all 7 to the AVX2 routine. In the new routine the loop handles the first 4, and the remaining 3 go to `avx2::ones_per_32_words`, starting at word 128 and at `ones + 4`. With 0 to 3 blocks the loop does not run and the AVX2 routine takes everything. A full pass of `CHUNK` blocks is 256, which is 64 groups of four with no remainder.

The header declares only the baseline and AVX2 functions, and the unit test and the benchmark call those by name. I leave both untouched and keep the new routine in the unnamed namespace, declared near the constants so that the class can refer to it and defined after the AVX2 code. The `target` attribute sits on the definition, so the rest of the file still compiles for the baseline.

Because the routine is internal, a test has to reach it through `add_bitcount_tests` on a processor that has the extensions. The useful check is to feed one stream in large spans and again in spans shorter than 32 words, which probably bypass `count_ones_`, and to require equal results. Span lengths that leave 1, 2 and 3 blocks over would cover the remainder.

@@ -57,6 +57,9 @@
 constexpr uint32_t GROUP = 1u << BITCOUNT_SCALE_STEP;  // blocks of a scale in one of the next
 constexpr size_t CHUNK = 256;                          // base blocks per pass
 
+// ones_per_32_words for processors with AVX-512VL and VPOPCNTDQ besides AVX2.
+void ones_per_32_words_avx512(const uint32_t* words, size_t blocks, uint32_t* ones);
+
 struct Scale {
   BitcountLaw law;
   bool known = false;  // the law is computed when the first block arrives
@@ -69,6 +72,16 @@
   uint64_t partial = 0;
   uint32_t parts = 0;
 };
+
+using CountOnes = void (*)(const uint32_t*, size_t, uint32_t*);
+
+// The fastest count this processor can run; all of them give the same ones.
+CountOnes fastest_count() {
+  if (!cpu_has_avx2()) return ones_per_32_words;
+  if (__builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx512vpopcntdq"))
+    return ones_per_32_words_avx512;
+  return avx2::ones_per_32_words;
+}
 
 class BitcountTest final : public Test {
  public:
@@ -152,7 +165,7 @@
     if (m > 0) feed(j + 1, coarse, m);
   }
 
-  void (*count_ones_)(const uint32_t*, size_t, uint32_t*) = cpu_has_avx2() ? avx2::ones_per_32_words : ones_per_32_words;
+  CountOnes count_ones_ = fastest_count();
   std::array<Scale, BITCOUNT_SCALES> scales_;
   uint32_t pending_ones_ = 0;  // a base block begun in an earlier span
   size_t pending_words_ = 0;
@@ -206,6 +219,34 @@
 
 }  // namespace avx2
 
+namespace {
+
+// Each 64-bit lane's count by vpopcntq, four registers added (at most 256 a
+// lane). Four blocks at a time: two blocks' sums share the 32-bit halves of
+// the lanes, so that the lanes of all four are added up together and stored
+// at once. The blocks left over go to the AVX2 count.
+__attribute__((target("avx2,avx512vl,avx512vpopcntdq"))) void ones_per_32_words_avx512(const uint32_t* words,
+                                                                                     size_t blocks, uint32_t* ones) {
+  size_t b = 0;
+  for (; b + 4 <= blocks; b += 4) {
+    __m256i sums[4];
+    for (size_t k = 0; k < 4; ++k) {
+      const __m256i* p = reinterpret_cast<const __m256i*>(words + (b + k) * 32);
+      __m256i s = _mm256_popcnt_epi64(_mm256_loadu_si256(p));
+      for (int q = 1; q < 4; ++q) s = _mm256_add_epi64(s, _mm256_popcnt_epi64(_mm256_loadu_si256(p + q)));
+      sums[k] = s;
+    }
+    const __m256i s01 = _mm256_or_si256(sums[0], _mm256_slli_epi64(sums[1], 32));
+    const __m256i s23 = _mm256_or_si256(sums[2], _mm256_slli_epi64(sums[3], 32));
+    const __m256i s = _mm256_add_epi32(_mm256_unpacklo_epi64(s01, s23), _mm256_unpackhi_epi64(s01, s23));
+    const __m128i total = _mm_add_epi32(_mm256_castsi256_si128(s), _mm256_extracti128_si256(s, 1));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(ones + b), total);
+  }
+  avx2::ones_per_32_words(words + b * 32, blocks - b, ones + b);
+}
+
+}  // namespace
+
 void add_bitcount_tests(const ViewInfo&, TestList& tests) { tests.push_back(std::make_unique<BitcountTest>()); }
 
 }  // namespace battery
